The host window can drift away from what the window functions report. If the full-screen window is hidden with SW_HIDE and then shown with SW_SHOW or SW_SHOWNORMAL, IsWindowVisible says TRUE while the host window stays hidden. When several threads call SetWindowTextA, ShowWindow or ShowCursor at once, the host can also keep an outdated title, visibility or cursor.

After such calls return, the host should match the latest recorded state, even if one call has to wait for another. Return values should stay as they are. Showing an already visible full-screen window with SW_SHOW should still leave the host alone.

The full-screen window exists twice: as a WindowRecord with a title and a visible flag, and as the host's own window. SetWindowTextA, ShowWindow and ShowCursor each change the recorded state under state.lock, release the lock, and then pass something on to the host. The two sides can disagree for two separate reasons, and both come from how that second step is decided and carried out.

The first reason needs only one thread. In ShowWindow, hostShow is set only inside the SW_SHOWMAXIMIZED branch, while hostHide is set for any SW_HIDE on state.fullScreen. Hiding therefore reaches the host, but a later SW_SHOW does not. The comment there even says that the window stays recorded as fullScreen while hidden, so the code already regards it as the host's window and merely fails to bring it back.

Here is that sequence with values. A new window is shown with SW_SHOWMAXIMIZED, which returns FALSE, and the host gets WindowShow(true). SW_HIDE then returns TRUE, and the host gets WindowShow(false). SW_SHOW returns FALSE, sets visible to true and makes the window the foreground window, but hostShow and hostHide are both false, so the host hears nothing. The record says visible and the screen shows no window. With the new condition, the third call still returns FALSE, but toHost is true because the window is state.fullScreen and wasVisible is false, so the host shows it again.

The second reason is ordering. Each function works out a value under the lock and uses that private copy after releasing it. Nothing makes the host calls happen in the same order as the state changes. The cursor shows this most plainly, because ShowCursor passes count >= 0 from a local variable.

Suppose cursorCount is 0, thread A calls ShowCursor(FALSE) and thread B calls ShowCursor(TRUE). A brings the count to -1 and is suspended after releasing the lock. B brings it back to 0 and calls CursorShow(true). Then A resumes and calls CursorShow(false). The count is 0, which means visible, yet the host has hidden the cursor, and it stays hidden until somebody calls ShowCursor again. A title can go stale in the same way when two threads call SetWindowTextA with different texts, and a late WindowShow(true) can undo a newer hide.

The obvious remedy, calling the host while state.lock is still held, is ruled out by HostFocusChanged. It takes state.lock itself, and its comment says that a host call which can report focus must be made without that lock, or the thread deadlocks. Making the lock recursive would avoid that self-deadlock, but a focus report arriving on another thread would then have to wait for however long the host takes to create or show a window.

I prefer a second mutex, hostLock, that covers only the conversation with the host. A function changes the state under lock as before and releases it. It then takes hostLock, reads the state afresh under lock, releases lock again and makes its host calls. Reading after the turn has begun is the essential part: if hostLock were taken but the old local copy were still used, the calls would no longer overlap, but they could still run in the wrong order.

This is enough because every change that concerns the host is followed by a turn that starts after the change. Whichever turn comes last reads a state that includes all the earlier changes, so the host ends up with the current values. In the cursor example, if both changes precede A's turn, A reads 0 and passes true. If A takes its turn before B changes the count, A passes false and B's later turn passes true. ShowCursor still returns its own count, so each caller gets the same result as today.

I also considered a queue of pending host changes that one busy thread drains for the others. That would avoid waiting, but a caller could return before its own change had reached the host, whereas today ShowWindow and the others return after their host calls are done. With hostLock, a call may wait for another thread's turn, but it never returns early. That seems the better bargain for functions that are called rarely.

The lock order has to be fixed and written down: hostLock first, lock second, and never hostLock while holding lock. HostFocusChanged may run on a thread that already holds hostLock, because showing the window can report focus, so it must keep to lock alone. The snapshot helper releases lock before any host function runs, so such a report can always proceed. I leave PumpEvents and the message box outside hostLock, since a modal box would otherwise block every title or cursor change for as long as it is open.

For showing, I keep the order of the host calls: SetFocusHandler, WindowCreate, WindowSetTitle, WindowShow(true). I use that whole sequence for a re-show too. The host header says that WindowCreate creates the window only if needed, so repeating it is cheap. It also covers the case where a hide overtakes the first maximised showing. The first turn then sees visible as false and only passes a hide, and the later SW_SHOW still installs the handler and creates the window.

The condition for telling the host should not grow more than necessary. SW_SHOW on a full-screen window that is already visible makes no host call today, and repeating WindowShow(true) could probably raise the window or disturb the focus, so I require that the window was hidden before. SW_SHOWMAXIMIZED always tells the host, as now, and SW_HIDE on the full-screen window does too. A window that is not state.fullScreen still never reaches the host through SW_SHOW or SW_HIDE. If the state has been reset in the meantime, there is no full-screen window, and the title and window helpers do nothing.

The rest of the program should notice little. The screen code sets the title, hides the cursor and hides the window through these functions, and it gets the same host calls when it runs on one thread. Only the re-show of a hidden full-screen window behaves differently there, and that is the intended difference.

A test for the first fault can use the headless host: show maximised, hide, show with SW_SHOW, and expect HeadlessWindowVisible to be true, with ShowWindow returning FALSE, TRUE and FALSE. It should repeat this with SW_SHOWNORMAL, and change the title while the window is hidden to check that the new title is there afterwards. For ordering, several threads can make balanced ShowCursor calls and, once joined, HeadlessCursorVisible must be true with the count back at its start. Such a test cannot force the bad interleaving, so the argument about turns has to stand in the comments as well.

@@ -1,6 +1,7 @@
 // Window classes, the top-level windows of the process, per-thread message queues and the
 // message box. The window shown maximised is the host's full-screen window: its title, its
-// visibility and its focus come from and go to the host.
+// visibility and its focus come from and go to the host. The records here are the truth, and the
+// host is told of them one thread at a time, so that it always ends up showing the latest state.
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -36,11 +37,15 @@
     ATOM atom;
 };
 
-// The lock guards every other member and is not recursive. Host calls, window procedures,
-// enumeration callbacks and the message box hook therefore run after it is released, since they
-// may come back into these functions.
+// The member lock guards every member but hostLock and is not recursive. Host calls, window
+// procedures, enumeration callbacks and the message box hook therefore run after it is released,
+// since they may come back into these functions.
 struct WindowState {
     std::mutex lock;
+    // Held by the thread that is telling the host about the title, the window or the cursor, over
+    // all the host calls of that turn. It is always taken before lock and never while lock is
+    // held. It guards no data: it only keeps the turns of different threads apart.
+    std::mutex hostLock;
     std::map<std::string, WindowClass> classes;  // by folded name
     // Counts up for each new class name, 0xC000 and then 0xC001, so zero stays free to mean
     // failure.
@@ -98,7 +103,8 @@
 // The host reports that the full-screen window gained or lost the focus.
 void HostFocusChanged(bool focused) {
     // Takes the lock itself, so a host call that can report focus must be made without it;
-    // otherwise the thread would deadlock.
+    // otherwise the thread would deadlock. For the same reason nothing here may wait for
+    // hostLock: the report can come while this very thread holds it to show the window.
     WindowState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     HWND window = state.fullScreen;
@@ -112,6 +118,64 @@
         state.foreground = nullptr;
     }
     Queue(state, window->threadId, window, WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
+}
+
+// What the host should be showing, copied from the state in one go.
+struct HostView {
+    bool hasWindow = false;  // whether there is a full-screen window at all
+    bool windowVisible = false;
+    bool cursorVisible = true;
+    std::string title;
+};
+
+// Takes the lock for the copy only, so the host calls that follow are made without it.
+HostView CurrentHostView() {
+    WindowState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    HostView view;
+    if (state.fullScreen != nullptr) {
+        view.hasWindow = true;
+        view.windowVisible = state.fullScreen->visible;
+        view.title = state.fullScreen->title;
+    }
+    view.cursorVisible = state.cursorCount >= 0;
+    return view;
+}
+
+// The three functions below pass the state on to the host. A caller first changes the state under
+// the lock, releases it and then calls one of them. Each waits for its turn and only then reads
+// the state, so it passes on the latest values and not those its caller saw. Whichever turn comes
+// last has therefore seen every change made before it, and the host cannot keep an outdated value.
+
+void TellHostTitle() {
+    std::lock_guard<std::mutex> turn(State().hostLock);
+    const HostView view = CurrentHostView();
+    if (view.hasWindow)
+        host::WindowSetTitle(view.title.c_str());
+}
+
+void TellHostWindow() {
+    std::lock_guard<std::mutex> turn(State().hostLock);
+    const HostView view = CurrentHostView();
+    if (!view.hasWindow)
+        return;
+    if (!view.windowVisible) {
+        host::WindowShow(false);
+        return;
+    }
+    // The handler goes in before the window is created so that a focus report during creation or
+    // showing is not lost; state.fullScreen is already set for it. The title is set before the
+    // window appears. A window shown again takes the same path, as its first showing may have been
+    // overtaken by a hide before the host created anything.
+    host::SetFocusHandler(&HostFocusChanged);
+    host::WindowCreate();
+    host::WindowSetTitle(view.title.c_str());
+    host::WindowShow(true);
+}
+
+void TellHostCursor() {
+    std::lock_guard<std::mutex> turn(State().hostLock);
+    host::CursorShow(CurrentHostView().cursorVisible);
 }
 
 }  // namespace
@@ -171,17 +235,17 @@
 BOOL SetWindowTextA(HWND window, const char* text) {
     WindowState& state = State();
     bool toHost = false;
-    std::string title = text != nullptr ? text : "";
     {
         std::lock_guard<std::mutex> hold(state.lock);
         if (!Exists(state, window))
             return FALSE;
-        window->title = title;
-        // Decided under the lock but acted on after it, using the local copy of the title.
+        window->title = text != nullptr ? text : "";
+        // Decided under the lock but acted on after it. The title is read again at that point, so
+        // a newer one set by another thread is not overwritten with this one.
         toHost = window == state.fullScreen;
     }
     if (toHost)
-        host::WindowSetTitle(title.c_str());
+        TellHostTitle();
     return TRUE;
 }
 
@@ -197,9 +261,7 @@
 BOOL ShowWindow(HWND window, int command) {
     WindowState& state = State();
     bool wasVisible = false;
-    bool hostShow = false;
-    bool hostHide = false;
-    std::string title;
+    bool toHost = false;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         if (!Exists(state, window))
@@ -212,30 +274,21 @@
             if (state.foreground == window)
                 state.foreground = nullptr;
             // The window stays recorded as fullScreen while hidden, so title changes and focus
-            // reports still apply to it.
-            hostHide = window == state.fullScreen;
+            // reports still apply to it, and any showing command brings the host window back.
+            toHost = window == state.fullScreen;
         } else {
             // Showing activates the window, as on Windows.
             window->visible = true;
             state.foreground = window;
-            if (command == SW_SHOWMAXIMIZED) {
+            if (command == SW_SHOWMAXIMIZED)
                 state.fullScreen = window;
-                title = window->title;
-                hostShow = true;
-            }
+            // SW_SHOW and its like concern the host only when they end a hide; on a full-screen
+            // window that is already visible they leave the host alone.
+            toHost = window == state.fullScreen && (command == SW_SHOWMAXIMIZED || !wasVisible);
         }
     }
-    if (hostShow) {
-        // The handler goes in before the window is created so that a focus report during creation
-        // or showing is not lost; state.fullScreen is already set for it. The title is set before
-        // the window appears.
-        host::SetFocusHandler(&HostFocusChanged);
-        host::WindowCreate();
-        host::WindowSetTitle(title.c_str());
-        host::WindowShow(true);
-    }
-    if (hostHide)
-        host::WindowShow(false);
+    if (toHost)
+        TellHostWindow();
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -248,7 +301,9 @@
         // are needed before the cursor is visible again at 0.
         count = state.cursorCount += show ? 1 : -1;
     }
-    host::CursorShow(count >= 0);
+    // The host gets the counter as it stands at its turn, while the caller gets the value that
+    // this call produced; the two differ only when another thread changes the counter meanwhile.
+    TellHostCursor();
     return count;
 }
 
